When a container comparison fails in the round trip test, the message is of little use: the check after `check` prints both binary files in full, and the two after `restore` report only false. A failure should give both sizes and where the contents first differ, so that the cause can be judged from the log.

The test compares whole container files in three places, in two ways. After `check` it uses EXPECT_EQ on two strings, which on failure prints both binary values in full and buries the note that check writes nothing. After `restore` it uses EXPECT_TRUE on a plain `==`, which avoids that flood but reports only that the comparison is false. Neither message tells a truncated container from one with a single altered byte.

I want one comparison that returns a testing::AssertionResult, used in all three places. The condition stays plain string equality, so the checks accept and refuse exactly what they do now, and only the failure text changes. Streaming a message after each existing EXPECT_TRUE would also work, but it would repeat the file reads and the search for the difference at every check. Keeping EXPECT_EQ would keep the dump.

Suppose the contents are `abcd` where `abXd` is expected. The present restore check says only that the value is false. The new text reads "4 bytes where 4 are expected, first difference at offset 2". If the `.original` file does not exist, `ReadAll` returns an empty string. With 1000 bytes expected, the message then says "0 bytes where 1000 are expected, first difference at offset 0", which points at a missing or empty file at once.

The edge case is a file that is a prefix of the other. The search must stop at the shorter size, and the reported offset is then that size, which is where the longer file goes on. Equal contents return success before any search, so a passing run does no extra work beyond the comparison itself. The message `check writes nothing` still follows the first check, and EXPECT_TRUE prints its expression, so the container and its kept copy remain distinguishable after `restore`.

@@ -49,6 +49,17 @@
     return Occurrences;
   }
 
+  // Whether two container files hold the same bytes; a failure gives the sizes
+  // and the first difference instead of printing the binary contents.
+  static ::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t Shorter = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Shorter && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                         << " are expected, first difference at offset " << At;
+  }
+
   size_t Pictures = 0;
 };
 
@@ -67,7 +78,7 @@
     R = Tex({"check", Pack});
     EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
     EXPECT_EQ(Count(R.Out, ": replaced"), Pictures) << R.Out;
-    EXPECT_EQ(ReadAll(Container(Kind)), Before) << "check writes nothing";
+    EXPECT_TRUE(SameBytes(ReadAll(Container(Kind)), Before)) << "check writes nothing";
 
     RunInstaller({Pack, "0"});
     ASSERT_TRUE(skwtest::WriteAll(Dir / Copy, Before));
@@ -80,8 +91,8 @@
 
     R = Tex({"restore", Option});
     EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_TRUE(ReadAll(Container(Kind)) == Before);
-    EXPECT_TRUE(ReadAll(Container(Kind) + ".original") == Before);
+    EXPECT_TRUE(SameBytes(ReadAll(Container(Kind)), Before));
+    EXPECT_TRUE(SameBytes(ReadAll(Container(Kind) + ".original"), Before));
   }
 }
 
